The counterpart editor builds its own Salva and Annulla buttons and their row, although FinestraEditor already provides the usual pair. Use the shared pair here, with its hand cursor and 110-pixel minimum width, so the buttons are defined once. Keep names, captions and tab order.

The TFAnagrafica constructor makes the two buttons by hand: it sets their captions and the object names BSalva and BAnnulla, and passes them to impostaPulsanti. Further down it builds a QHBoxLayout with a stretch followed by the two buttons. FinestraEditor already declares creaPulsanti, which makes the same pair with the same captions and names and returns the row with the buttons at its right. The constructor therefore repeats the base class's work, and a later change to the shared pair would not reach this window.

I call creaPulsanti where the buttons are made today and add the row it returns to the outer layout l. A local lambda for the buttons would shorten the constructor but keep the second definition. The documentation of creaPulsanti asks for impostaPulsanti to be called once the tab order is set, so I move that call to just after the setTabOrder loop. By then the row is already in l, so the buttons belong to the window when the loop links them. The opening comment says that the base class receives the two buttons, which would no longer be true, so I correct it as well.

This is not purely internal, because the shared pair has a look of its own. Today these lines set no minimum width and no cursor on salva, so a short caption such as "&Annulla" gets whatever width the style asks for. With creaPulsanti, both buttons are at least 110 pixels wide and show the hand cursor. The window is sized to its contents, so it could grow slightly if the button row were ever its widest part, which is unlikely with two columns of fields above it.

A test should find exactly one BSalva and one BAnnulla in the window, with the captions "&Salva (F10)" and "&Annulla". It should also check that Tab goes from the notes to salva and then to annulla, and that F10 still triggers the save. That last check matters most, because the wiring now happens later in the constructor.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor window for one counterpart and ties its controls to the columns of TRubrica's
- * current record. The base class FinestraEditor receives the data set, the bindings and the two
- * buttons; this class adds the layout, the tab order and the check of the required fields. That
- * check takes its rules and messages from Riferimenti and only maps the missing field to the
+ * current record. The base class FinestraEditor receives the data set and the bindings, and makes
+ * the two buttons; this class adds the layout, the tab order and the check of the required fields.
+ * That check takes its rules and messages from Riferimenti and only maps the missing field to the
  * control that shows it. The caller must have put the record into insert or edit before apri.
  */
 #include "reference/TFAnagrafica.h"
@@ -57,11 +57,11 @@
     extra->setTabChangesFocus(true);
     legaMemo(extra, QStringLiteral("EXTRA"));
 
-    auto *salva = new QPushButton(QStringLiteral("&Salva (F10)"), this);
-    salva->setObjectName(QStringLiteral("BSalva"));
-    auto *annulla = new QPushButton(QStringLiteral("&Annulla"), this);
-    annulla->setObjectName(QStringLiteral("BAnnulla"));
-    impostaPulsanti(salva, annulla);
+    // The base class makes the usual two buttons and the row that holds them. They are wired below,
+    // once the tab order is set.
+    QPushButton *salva = nullptr;
+    QPushButton *annulla = nullptr;
+    QHBoxLayout *pulsanti = creaPulsanti(salva, annulla);
 
     // The controls start as children of the window; adding them to a form moves them under its
     // group box.
@@ -108,10 +108,6 @@
     auto *colonne = new QHBoxLayout;
     colonne->addLayout(sinistra);
     colonne->addLayout(destra);
-    auto *pulsanti = new QHBoxLayout;
-    pulsanti->addStretch(1);
-    pulsanti->addWidget(salva);
-    pulsanti->addWidget(annulla);
     auto *l = new QVBoxLayout(this);
     l->addLayout(colonne);
     l->addLayout(pulsanti);
@@ -126,6 +122,7 @@
     // after the first; another order could undo links already made.
     for (size_t i = 1; i < std::size(ordine); ++i)
         setTabOrder(ordine[i - 1], ordine[i]);
+    impostaPulsanti(salva, annulla);
     m_tipo->setFocus();
 }
 
